Each list of accounts that VerificaSaldosInvertidos writes ends without saying how many accounts it holds or how much money is inverted. When a list has more than one account, close it with the account count and the inverted amount per nature (C and D), so users can judge its size at a glance.

After the last account of a list, the report goes straight to kSolucaoRazao. Between one account and the next there can be several lines of causes, so a reader who wants the size of the problem has to count the accounts and add up their balances by hand. The result set is already in memory, because TFDQuery fetches every row on Open, so the totals need no further query.

I put the totals in a small helper that walks the same dataset again once the list is written. Accumulating inside the main loop would save that walk, but it would mix the sums with code that formats, marks and explains each account. The loop has finished with the cursor by then, and what follows it only prints fixed text, so moving the cursor again does no harm. The amounts are kept per D_C because a C account is inverted with a positive balance and a D account with a negative one. A plain signed sum would let the two cancel out, so I add absolute values.

Suppose a list holds two C accounts with 1000.50 and 150.00, and one D account with -20.00. Today the solution text follows the last account directly. With the totals, it is preceded by "TOTAL: 3 CONTAS, SALDO INVERTIDO NATUREZA ->C:1.150,50 NATUREZA ->D:20,00". A list with a single account stays as it is, since a total would only repeat that account's line.

Each balance goes through R2 before it is added. Two C balances of 10.004 then give 20,00, which matches the two-decimal amounts a user adds up, whereas rounding only the sum would give 20,01. A test should pin down that case, a list with both natures, a list where one nature is absent and shows zero, and the missing total line for a single account. Any test that compares the whole memo text for a list of two or more accounts has to expect the extra line.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+
+// Closing line of a list: how many accounts it has and the inverted amount of each nature.
+void EscreveTotaisInvertidos(TExecucaoAnalise& e, TDataSet& q) {
+    // The total of a single account would only repeat its own line.
+    if (q.RecordCount() < 2)
+        return;
+    Currency credora, devedora;
+    // Each balance is rounded before it is added, so the totals match the amounts as printed.
+    for (q.First(); !q.Eof(); q.Next()) {
+        Currency& total = txt(q, "D_C") == QLatin1String("C") ? credora : devedora;
+        total += R2(ValorAbsoluto(val(q, "SALDO_FINAL")));
+    }
+    e.linha(QStringLiteral("TOTAL: %1 CONTAS, SALDO INVERTIDO NATUREZA ->C:%2 NATUREZA ->D:%3")
+                .arg(QString::number(q.RecordCount()), FormataValor(credora), FormataValor(devedora)));
+}
 
 // Usual causes of an inverted balance, by account.
 void ExplicaSaldoInvertido(TExecucaoAnalise& e, TDataSet& q) {
@@ -294,6 +309,8 @@
             if (!l.observaBanco)
                 e.linha(Tracos(74));
         }
+        // Walks the rows again, so it has to come after the loop is done with the cursor.
+        EscreveTotaisInvertidos(e, q);
         // Printed once per list, after the last account; a list with no accounts was already
         // skipped and does not get it.
         e.linha(kSolucaoRazao);
